The image builder tests spend much of their set-up on work that adds nothing to what they check. Each test writes the same VIDEO_TS folder again, including a VOB of about 4 MB, one byte per stream call. The disc comparison reads the whole recorded image into a second full-size buffer before it compares anything. Please make this set-up and comparison cheaper, so that the tests stay quick to run. File contents and existing checks must stay as strict as they are, and the volume files' contents should be checked too.

The cost sits in the fixture. The `ImageBuilderTest` constructor writes four files of 2048 bytes and one VOB of 2048 * 2000 bytes, and the test framework constructs the fixture anew for each test. So each test pays for the full folder before its first statement runs, even the test with the missing script, which expects the builder's constructor to fail.

The way the bytes are written makes this worse. `WriteFile` calls `out.put` once per byte. The VOB alone needs 4,096,000 calls and the four small files need 8,192 more, so one fixture makes 4,104,192 calls. Each call is an unformatted output operation with its own sentry and state check, around an expression that is only a multiplication, a division by 2048 and an addition. The stream overhead is probably much larger than the arithmetic.

There are two separate causes, so I want two remedies. The first is to write the folder once for the whole suite, in `SetUpTestSuite`, and to remove it in `TearDownTestSuite`. The second is to fill a buffer and hand it to the stream with `out.write`, so that the one remaining set-up is cheap as well. The second matters on its own: when a test runner starts a process per test, each process still runs the suite set-up, and sharing alone saves nothing there.

Sharing is only sound if no job changes the folder. `ExpectedImage` already images the same folder that the recorder job images, and the recording test demands equal bytes, so the tests already rely on repeated reads of one folder giving the same answer. A job that reads a volume to record it has no reason to write into it, but I prefer a check to an assumption, and I come back to that below.

The disc file is different. Each test records onto its own emulated drive, whose backing file comes from `folder_.File("disc")`, and that state must stay private to a test. So `folder_` remains a per-test member, and the volume gets its own `TempFolder`, held by a static pointer. The path inside it still ends in "volume", and a small `VolumeFolder` accessor returns it. `Builder`, `ExpectedImage` and the missing-script test all have to use that accessor, because "volume" no longer exists below `folder_`. In the missing-script test the script path stays in `folder_`, since only its absence counts.

I could make the VOB smaller instead, which would be the simplest saving. The comment beside it says that it must be large enough for several pieces of the abort check, and `kPieceBytes` is 1,310,720 bytes, so the present size covers a little more than three pieces. Shrinking the file would weaken the tests that stop a job or inject a fault during the write, so its size and seed stay.

For `WriteFile` I use pieces of 65536 bytes. One buffer for the whole file would also work, but a small buffer that is filled and written repeatedly stays in the processor's cache and needs no allocation as large as the file. The formula has to use the position in the file, not the position in the buffer, because the `i / 2048` term would otherwise start again at every piece.

Two positions in the VOB, with seed 7, show this. At 65535 the present code writes 65535 * 7 + 31 cut to 8 bits, which is 24. At 65536 it writes 65536 * 7 + 32 cut to 8 bits, which is 32. In the new loop, position 65536 is the first byte of the second piece, with `at` equal to 65536 and `k` equal to 0, so `i` is again 65536 and the byte is again 32. An index relative to the buffer would give 0 there.

The end of a file needs care too. The VOB is 62 full pieces plus 32768 bytes, so the last piece has to shrink to half. Resizing the buffer to the smaller of its size and the remaining bytes does that, and advancing by the buffer's size then lands exactly on the end. A file of 2048 bytes is a single short piece, and an empty file makes no pass through the loop, just as it does today.

The other waste is in `Disc`. It allocates and zeroes a vector as large as the recorded image, fills it in reads of 65536 bytes, and only then lets the test compare it with `expected`. The image holds the 4,096,000-byte VOB, so this is a second buffer of more than 4 MB. A failing comparison also says only that the two vectors differ, because the test wraps the result in `EXPECT_TRUE`.

I want the comparison to happen while the disc is read. `FirstDifference` takes the expected bytes, reads each piece into one reused buffer, and returns the position of the first differing byte, or -1 when there is none. `std::equal` handles the normal case, where a whole piece matches, and `std::mismatch` runs only on a piece already known to differ. For 102400 expected bytes, the present code zeroes 102400 bytes and reads 65536 bytes at block 0 and 36864 bytes at block 32. The new code makes the same two reads, but its buffer never exceeds 65536 bytes.

The check stays as strict. The recording test still asserts first that the stored byte count equals the size of `expected`, and `FirstDifference` then compares every expected byte, so -1 means the same as equality did before. A failure now also names the position, and the helper stops reading at that point.

A comparison helper that always answered -1 would pass unnoticed, so the recording test should also feed it something wrong. I take the first three pieces of the expected image, flip one bit at position 65541, and expect exactly 65541 back. That position is in the second piece, so the case covers the offset of a later piece, and it costs only two reads. The command log is copied before any of these reads, so the later checks on command order do not see them.

Finally, the volume needs a test of its own, since its contents now come from a piecewise writer and are shared. It should compare the size of each of the five files, then every byte against the original formula, written out independently of `WriteFile`. Placed after the recording cases, it also notices, in the default order, a job that altered the folder. Under a shuffled order or one process per test it still verifies the writer, which is its main purpose.

@@ -65,22 +65,43 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     // Byte i is i*seed + i/2048 truncated to 8 bits, so files written with different seeds differ.
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * seed + i / 2048));
+    // The bytes go out in pieces of up to 65536; i counts from the start of the file, not of the
+    // piece.
+    std::vector<char> piece(std::min<size_t>(65536, size));
+    for (size_t at = 0; at < size; at += piece.size()) {
+        piece.resize(std::min(piece.size(), size - at));
+        for (size_t k = 0; k < piece.size(); ++k) {
+            const size_t i = at + k;
+            piece[k] = static_cast<char>(i * seed + i / 2048);
+        }
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
 }
 
 class ImageBuilderTest : public ::testing::Test {
   protected:
+    // The jobs only read the volume folder, so it is written once and shared by the whole suite;
+    // the disc stays private to each test.
+    static void SetUpTestSuite() {
+        volume_home_ = std::make_unique<testing::TempFolder>();
+        const std::filesystem::path video_ts = *volume_home_ / "volume/VIDEO_TS";
+        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+            WriteFile(video_ts / name, 2048, 3);
+        }
+        // Large enough for several pieces of the abort check.
+        WriteFile(video_ts / "VTS_01_1.VOB", 2048 * 2000, 7);
+    }
+    static void TearDownTestSuite() { volume_home_.reset(); }
+
+    // The path of the shared volume folder; tests must not change anything in it.
+    static std::string VolumeFolder() { return volume_home_->File("volume"); }
+
     ImageBuilderTest()
         : drive_(std::make_shared<EmulatedRecorder>(folder_.File("disc"))),
           bus_({{address{}, drive_}}) {
         // Diagnostics go to a sink that drops them during the test; the old sink is restored in
         // the destructor.
         old_sink_ = SetDiagnosticsSink([](std::string_view) {});
-        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-            WriteFile(folder_ / "volume/VIDEO_TS" / name, 2048, 3);
-        }
-        // Large enough for several pieces of the abort check.
-        WriteFile(folder_ / "volume/VIDEO_TS/VTS_01_1.VOB", 2048 * 2000, 7);
         // A 5 ms status interval and a no-op sleep keep waits and progress reports from slowing
         // the test.
         settings_.status_interval_ms = 5;
@@ -90,7 +111,7 @@
 
     std::unique_ptr<DVDRecImageBuilderQuenta> Builder(bool test_write = false) {
         auto builder = std::make_unique<DVDRecImageBuilderQuenta>(
-            "", folder_.File("volume"), address{}, test_write, &progress_, settings_);
+            "", VolumeFolder(), address{}, test_write, &progress_, settings_);
         // Same fixed time as ExpectedImage, so time-dependent fields in both images agree.
         builder->SetNow(kNow);
         return builder;
@@ -103,7 +124,7 @@
         script.InitDefaultScript();
         imaging::DVDImager imager;
         imager.SetNow(kNow);
-        const FileSpec volume(folder_.File("volume"));
+        const FileSpec volume(VolumeFolder());
         uint64_t size = 0;
         imager.BuildImageMap(script, &volume, nullptr, size);
         testing::MemoryRtStream file;
@@ -111,17 +132,25 @@
         return file.Bytes();
     }
 
-    std::vector<uint8_t> Disc(size_t bytes) {
+    // The position of the first byte at which the disc differs from the expected bytes, or -1
+    // when it holds all of them. Each piece is compared as soon as it is read, so one small
+    // buffer is enough and nothing is read past the first difference.
+    int64_t FirstDifference(const std::vector<uint8_t>& expected) {
         drive_->SetTrayOpen(false);
         block_device::scsi_device device(address{});
-        std::vector<uint8_t> read(bytes);
-        for (size_t at = 0; at < bytes; at += 65536) {
-            const auto piece = static_cast<int32_t>(std::min<size_t>(65536, bytes - at));
+        std::vector<uint8_t> piece;
+        for (size_t at = 0; at < expected.size(); at += piece.size()) {
             // Reads in 65536-byte pieces, 32 sectors each, at block at/2048; the last piece is
-            // shorter when bytes is not a multiple of 65536.
-            device.Read(piece, read.data() + at, static_cast<int32_t>(at / 2048));
-        }
-        return read;
+            // shorter when the expected size is not a multiple of 65536.
+            piece.resize(std::min<size_t>(65536, expected.size() - at));
+            device.Read(static_cast<int32_t>(piece.size()), piece.data(),
+                        static_cast<int32_t>(at / 2048));
+            const uint8_t* wanted = expected.data() + at;
+            if (std::equal(piece.begin(), piece.end(), wanted)) continue;
+            const auto differs = std::mismatch(piece.begin(), piece.end(), wanted).first;
+            return static_cast<int64_t>(at) + (differs - piece.begin());
+        }
+        return -1;
     }
 
     // The kind of the exception the step ends with: "" for none, "stop", or the code.
@@ -138,6 +167,9 @@
         }
     }
 
+    // Holds the shared volume folder from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<testing::TempFolder> volume_home_;
+
     testing::TempFolder folder_;
     std::shared_ptr<EmulatedRecorder> drive_;
     EmulatedBus bus_;
@@ -152,7 +184,11 @@
     const auto log = drive_->Log();
     EXPECT_EQ(drive_->State(), DiscState::kClosed);
     ASSERT_EQ(drive_->StoredBytes(), static_cast<int64_t>(expected.size()));
-    EXPECT_TRUE(Disc(expected.size()) == expected);
+    EXPECT_EQ(FirstDifference(expected), -1);
+    // One changed bit in the second piece is found at its exact position.
+    std::vector<uint8_t> altered(expected.begin(), expected.begin() + 3 * 65536);
+    altered[65541] ^= 1;
+    EXPECT_EQ(FirstDifference(altered), 65541);
 
     // The commands after INQUIRY, each run of writes counted once; every write but the last
     // carries 32 blocks.
@@ -262,11 +298,42 @@
     }
 }
 
+// Runs after the recordings in the default order, so it also notices a job that changed the
+// shared folder.
+TEST_F(ImageBuilderTest, VolumeFilesHoldTheirPattern) {
+    struct VolumeFile {
+        const char* name;
+        size_t size;
+        int seed;
+    };
+    // The small files fit into one piece of WriteFile; the VOB takes 62 pieces and a half.
+    const VolumeFile files[] = {{"VIDEO_TS.IFO", 2048, 3},
+                                {"VIDEO_TS.BUP", 2048, 3},
+                                {"VTS_01_0.IFO", 2048, 3},
+                                {"VTS_01_0.BUP", 2048, 3},
+                                {"VTS_01_1.VOB", 2048 * 2000, 7}};
+    for (const VolumeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path =
+            std::filesystem::path(VolumeFolder()) / "VIDEO_TS" / file.name;
+        ASSERT_EQ(std::filesystem::file_size(path), file.size);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes(file.size);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(file.size));
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != static_cast<char>(i * file.seed + i / 2048)) ++wrong;
+        }
+        EXPECT_EQ(wrong, size_t{0});
+    }
+}
+
 TEST_F(ImageBuilderTest, UnreadableScriptIsACodedErrorNamingIt) {
     try {
         // A script path that doesn't exist must fail in the constructor with -19025 and a message
         // that names the file.
-        DVDRecImageBuilderQuenta builder(folder_.File("missing.lm"), folder_.File("volume"),
+        DVDRecImageBuilderQuenta builder(folder_.File("missing.lm"), VolumeFolder(),
                                          address{}, false, nullptr);
         FAIL() << "the builder was made";
     } catch (const BR_X& error) {
